The tube rating tests leave parts of the rating's contract loose. The capacity of each rated tube is compared only with `capacityTons`, so a mistake shared by both would go unnoticed. No test requires a choked tube to keep its flow when the evaporator gets colder, or the chart's flow to ignore the evaporating temperature. The off-chart tube lengths lie far from the limits, and no failure's kind is checked, although callers can act on it.

Please tighten these tests so that such mistakes show up. Every existing check should stay, and the engine must not change.

The weakest check here is the one on capacity. In the homogeneous cases, `rating->flow.capacityTons` is compared with `capacityTons` of the same flow and the same 3 circuits. The rating most likely calls that very function, so the comparison shows that the two agree but not that either is right. If the conversion or the circuit count went wrong inside `capacityTons`, both sides would move together.

The definition of capacity is simple enough to restate in the tests: circuits times flow per circuit times the reference refrigerating effect, divided by `kBtuPerHourPerTon`. `referenceRefrigeratingEffect` is a public function of the rating module, so I can form that product without `capacityTons`. I put it in one helper, `expectCarriesItsFlow`, because the homogeneous and the chart ratings both hand back a `FlowRating`.

An example shows the difference. Take 182.19 lb/h per tube, 3 circuits and, for round numbers, an effect of 60 Btu/lb. The capacity should be 3 × 182.19 × 60 / 12000, about 2.733 tons. If `capacityTons` forgot the circuits, the rating and the expected value would both read about 0.911 tons, and the comparison in the homogeneous cases would pass. The helper still expects 2.733 and fails.

I keep the existing comparison with `capacityTons` at its 1e-12 tolerance, because agreement between the two functions is worth holding as well. The helper uses a relative tolerance of 1e-9, since it may multiply and divide in a different order from the engine. That is loose enough for rounding and far tighter than any real mistake.

The helper takes the refrigerating effect as given, so the effect needs a check of its own. It is defined from saturated liquid at the condensing pressure, which means that subcooling must not change it. That is easy to get wrong, because the liquid really does enter the tube colder. I therefore compare the effect at 0 and 30 °F subcooling with the effect of the first example, which has 10 °F. I do not write down a number for the effect, because I would have to take it from the engine's own output.

Choking is the next gap. The homogeneous cases compare `rating->choked` with `march->choked()`, which also holds when both are false, and nothing there shows what choking means for a rating. A choked tube passes the same flow however far the evaporator drops below the choke point. So I march R22 at 110 °F condensing, 10 °F subcooling and −20 °F evaporating with 182.19 lb/h, and require that this march chokes. I then rate the resulting length at 0, −10 and −20 °F.

Each of those ratings must be choked and must return 182.19 lb/h within 0.1 %. I do not demand exact equality between them, because the rating finds its flow by iteration and may start from a different bracket at each evaporating temperature. The choke should lie well above 0 °F for this flow, judging by the density of the flashing mixture, so all three temperatures are probably beyond it by a wide margin. The capacity may differ between the three, since the refrigerating effect depends on the evaporating temperature, and the helper follows that by using each case's own conditions.

The chart has a similar property for a different reason: its fits describe choked flow, so the evaporating temperature plays no part in the flow at all. Here exact equality is right, because no iteration is involved and the inputs to the fit are the same. I rate the 13.9 ft tube at 40, 20 and 0 °F with 1, 2 and 3.5 circuits and expect the same `massFlowLbPerH` every time. This also separates the flow, which is per circuit, from the capacity, which covers all circuits.

I also tie the chart's flow to its two published parts, `chartReferenceFlow` and `chartFlowFactor`. The factor takes inches while the rating takes feet, so a unit slip between them is the likely mistake, and the product catches it. I do not assert that the factor is exactly 1 for the reference tube, because a curve fit need not pass through that point exactly.

The off-chart lengths are too coarse to hold the limits in place. The tubes that are too short and too long are 1.2 in and 265 in, while the chart spans 20 to 200 in. If the upper limit drifted to 250 in, the 265 in row would still report `ChartReach::Length`. A 201 in tube at the same 0.064 in bore would then wrongly be `Within`, so that row fails as it should. I add 19 in on the short side, 0.025 and 0.091 in for the bore, and −1 °F for the subcooling, whose span starts at 0.

I choose values a clear step outside the limits and not a rounding error away. The table divides inches by 12 and the engine presumably multiplies them back, so a check right at the limit may need a small allowance. One inch, a thousandth of an inch and one degree test the limit without depending on how that allowance is made.

The same loop now runs in both unit systems. The unit only chooses the words of a refusal, so a tube on the chart must give `chartMassFlow`'s flow in either one. For a tube off the chart I compare the rating's reason with `chartMassFlow`'s reason in the same units. That covers the bore, length, subcooling and refrigerant refusals without copying each sentence into the table. The exact wording pinned for particular inputs in the last test stays as it is, so the two checks complement each other.

A failure also carries a kind, which a front end can use for an exit code or a greyed column, so wrong kinds matter even when the words are right. The inputs refused in the last test and in the chart table all lie outside what the model or the chart covers, which is the definition of `FailureKind::OutOfRange`. I check the kind beside the reason in both places. The other kinds belong to iterations that do not converge, flows that choke at the inlet or end early, and bores in which no capillary carries the flow, and none of these inputs should reach them.

The remaining change is small: the test of ever longer tubes also passes each rating through the helper, so the capacity is checked from 1 ft to 100 ft and not only at the lengths marched from a known flow. The comment at the top has to say that capacity is worked out from the refrigerating effect and that the kind of failure is pinned. I include the headers for `FailureKind` and `kBtuPerHourPerTon` directly, because the tests now use both by name. None of this calls for a change in the engine, since each expectation follows from what its functions already promise.

@@ -2,8 +2,10 @@
  * Tests the two ways of rating a tube of given bore and length for its mass flow and capacity.
  * rateHomogeneous must invert marchHomogeneous. rateChart returns the chart's flow only where
  * chartReach puts the tube on the chart. Capacity is checked against capacityTons of the rated
- * flow and circuit count, and against the sizing engine's prepared march for the first design. The
- * last test pins each model's reason for rejecting an input, in both English and Metric words.
+ * flow and circuit count, against the same product worked out here from the refrigerating effect,
+ * and against the sizing engine's prepared march for the first design. A choked tube and the chart
+ * must give a flow that the evaporating temperature does not move. The last test pins each model's
+ * kind of failure and reason for rejecting an input, in both English and Metric words.
  */
 #include "engine/flow/tube_rating.h"
 
@@ -13,6 +15,8 @@
 #include <limits>
 #include <string>
 
+#include "engine/core/result.h"
+#include "engine/core/units.h"
 #include "engine/flow/ashrae_chart.h"
 #include "engine/flow/homogeneous_flow.h"
 #include "engine/sizing/MdlLiquid.h"
@@ -22,6 +26,16 @@
 namespace {
 
 const TubeConditions kFirstExample = test_support::kFirstConditions;
+
+// The rating's capacity is its own flow times the circuits and the reference refrigerating effect,
+// worked out here without capacityTons, so that a mistake in that function cannot hide.
+void expectCarriesItsFlow(const TubeConditions& conditions, const FlowRating& rating,
+                          double circuits, const char* what) {
+    const auto effect = referenceRefrigeratingEffect(conditions);
+    ASSERT_TRUE(effect) << what;
+    const double tons = circuits * rating.massFlowLbPerH * *effect / kBtuPerHourPerTon;
+    EXPECT_NEAR(rating.capacityTons, tons, 1e-9 * tons) << what;
+}
 
 // Rating the tube the homogeneous model gives for a flow returns that flow.
 TEST(TubeRating, HomogeneousRatingInvertsTheLength) {
@@ -50,6 +64,26 @@
         EXPECT_NEAR(rating->flow.capacityTons,
                     capacityTons(c.conditions, rating->flow.massFlowLbPerH, 3).value(), 1e-12)
             << c.what;
+        expectCarriesItsFlow(c.conditions, rating->flow, 3, c.what);
+    }
+}
+
+// Once the flow chokes at the tube's end, a colder evaporator draws no more through the tube.
+TEST(TubeRating, ChokedFlowDoesNotDependOnTheEvaporator) {
+    const double massFlowLbPerH = 182.19;
+    const auto march = marchHomogeneous({"R22", 110, 10, -20}, 0.0075, massFlowLbPerH);
+    ASSERT_TRUE(march);
+    ASSERT_TRUE(march->choked());
+    // The march ends at the choke, so its length belongs to all three evaporating temperatures.
+    // Only the capacity may differ between them, by the refrigerating effect.
+    for (double evaporatingF : {0.0, -10.0, -20.0}) {
+        const TubeConditions conditions{"R22", 110, 10, evaporatingF};
+        const auto rating = rateHomogeneous(conditions, 0.0075, march->totalLengthFt, 1);
+        ASSERT_TRUE(rating) << evaporatingF;
+        EXPECT_TRUE(rating->choked) << evaporatingF;
+        EXPECT_NEAR(rating->flow.massFlowLbPerH, massFlowLbPerH, 1e-3 * massFlowLbPerH)
+            << evaporatingF;
+        expectCarriesItsFlow(conditions, rating->flow, 1, "choked tube");
     }
 }
 
@@ -66,6 +100,18 @@
     }
 }
 
+// The effect counts from saturated liquid at the condensing pressure, so subcooling changes the
+// flow through a tube but not what each pound of it carries.
+TEST(TubeRating, SubcoolingLeavesTheRefrigeratingEffectAlone) {
+    const auto effect = referenceRefrigeratingEffect(kFirstExample);
+    ASSERT_TRUE(effect);
+    for (double subcoolingF : {0.0, 30.0}) {
+        const auto other = referenceRefrigeratingEffect({"R22", 110, subcoolingF, 40});
+        ASSERT_TRUE(other) << subcoolingF;
+        EXPECT_DOUBLE_EQ(*other, *effect) << subcoolingF;
+    }
+}
+
 TEST(TubeRating, ChartRatingIsTheChartFlow) {
     // 13.9 ft is about the chart length for the first example's 182.19 lb/h. Rating it must return
     // chartMassFlow exactly, and an R134a design gets no chart rating.
@@ -75,6 +121,21 @@
     EXPECT_NEAR(rating->capacityTons,
                 capacityTons(kFirstExample, rating->massFlowLbPerH, 2).value(), 1e-12);
     EXPECT_FALSE(rateChart({"R134a", 110, 10, 40}, 0.0075, 13.9, 1));
+    // The chart's flow is the reference tube's times the factor, which takes inches.
+    const double factor = chartFlowFactor(0.0075 * kInchesPerFoot, 13.9 * kInchesPerFoot);
+    EXPECT_NEAR(rating->massFlowLbPerH, chartReferenceFlow(kFirstExample).value() * factor,
+                1e-9 * rating->massFlowLbPerH);
+    // Neither the evaporating temperature nor the circuits move the flow of one tube; both count
+    // in the capacity.
+    for (double evaporatingF : {40.0, 20.0, 0.0}) {
+        const TubeConditions conditions{"R22", 110, 10, evaporatingF};
+        for (double circuits : {1.0, 2.0, 3.5}) {
+            const auto other = rateChart(conditions, 0.0075, 13.9, circuits);
+            ASSERT_TRUE(other) << evaporatingF;
+            EXPECT_EQ(other->massFlowLbPerH, rating->massFlowLbPerH) << evaporatingF;
+            expectCarriesItsFlow(conditions, *other, circuits, "chart rating");
+        }
+    }
 }
 
 // The chart answers only for tubes its curves were drawn over; beyond, its fits extrapolate to
@@ -96,16 +157,31 @@
         {"a tube too short", kFirstExample, 0.064, 1.2, ChartReach::Length},
         {"a tube too long", kFirstExample, 0.064, 265, ChartReach::Length},
         {"too much subcooling", {"R22", 110, 31, 40}, 0.064, 80, ChartReach::Subcooling},
+        {"just under the narrowest bore", kFirstExample, 0.025, 80, ChartReach::Bore},
+        {"just over the widest bore", kFirstExample, 0.091, 80, ChartReach::Bore},
+        {"just under the shortest tube", kFirstExample, 0.064, 19, ChartReach::Length},
+        {"just over the longest tube", kFirstExample, 0.064, 201, ChartReach::Length},
+        {"negative subcooling", {"R22", 110, -1, 40}, 0.064, 80, ChartReach::Subcooling},
     };
     // The chart's edges are inclusive: 0.026 in by 20 in and 0.09 in by 200 in are Within, and so
-    // is 30 °F subcooling, while 31 °F is not. rateChart gives a value exactly when the reach is
-    // Within.
+    // is 30 °F subcooling, while a small step beyond each edge is not. In either unit system
+    // rateChart gives a value exactly when the reach is Within; the flow, or the reason for none,
+    // is chartMassFlow's.
     for (const auto& c : cases) {
         const double diameterFt = c.boreIn / 12, lengthFt = c.lengthIn / 12;
         EXPECT_EQ(chartReach(c.conditions, diameterFt, lengthFt), c.reach) << c.what;
-        EXPECT_EQ(rateChart(c.conditions, diameterFt, lengthFt, 1).has_value(),
-                  c.reach == ChartReach::Within)
-            << c.what;
+        for (UnitSystem unit : {UnitSystem::English, UnitSystem::Metric}) {
+            const auto rating = rateChart(c.conditions, diameterFt, lengthFt, 1, unit);
+            const auto flow = chartMassFlow(c.conditions, diameterFt, lengthFt, unit);
+            ASSERT_EQ(rating.has_value(), c.reach == ChartReach::Within) << c.what;
+            ASSERT_EQ(flow.has_value(), rating.has_value()) << c.what;
+            if (rating) {
+                EXPECT_EQ(rating->massFlowLbPerH, *flow) << c.what;
+            } else {
+                EXPECT_EQ(rating.error().kind, FailureKind::OutOfRange) << c.what;
+                EXPECT_EQ(rating.reason(), flow.reason()) << c.what;
+            }
+        }
     }
 }
 
@@ -117,6 +193,7 @@
         const auto rating = rateHomogeneous(kFirstExample, 0.0075, lengthFt, 1);
         ASSERT_TRUE(rating) << lengthFt;
         EXPECT_LT(rating->flow.massFlowLbPerH, previous) << lengthFt;
+        expectCarriesItsFlow(kFirstExample, rating->flow, 1, "longer tube");
         previous = rating->flow.massFlowLbPerH;
     }
 }
@@ -162,9 +239,11 @@
         const auto homogeneous =
             rateHomogeneous(c.conditions, c.diameterFt, c.lengthFt, c.circuits);
         ASSERT_FALSE(homogeneous) << c.what;
+        EXPECT_EQ(homogeneous.error().kind, FailureKind::OutOfRange) << c.what;
         EXPECT_EQ(homogeneous.reason(), c.homogeneous) << c.what;
         const auto chart = rateChart(c.conditions, c.diameterFt, c.lengthFt, c.circuits);
         ASSERT_FALSE(chart) << c.what;
+        EXPECT_EQ(chart.error().kind, FailureKind::OutOfRange) << c.what;
         EXPECT_EQ(chart.reason(), c.chart) << c.what;
     }
     // The chart's reach in Metric words.
